The Outbox client can follow its message history by ticket, but no test starts or resumes that history. A client that delivers a re-offered message twice, or that compares tickets as text, would go unnoticed.

We want tests against the scripted service showing that messages at or below the last ticket are dropped by number and that messages without a ticket still arrive. They should also show that seen tickets are reported, that a fetch carries the last ticket or the resumed position, and that a message re-offered after a lost link is delivered only once.

Existing checks must keep their strength.

The history calls of Outbox make a strong promise: with history on, each message reaches the inboxes once, even across lost links and restarts. The declared contract is detailed. A message whose ticket is not above the last one seen, or above the saved one, is dropped. Decimal tickets compare as numbers, and fetch commands carry the last ticket seen. None of this has a test, although a mistake here means lost or duplicated messages for an application.

The fixture already has most of what such tests need. Its answer function builds a record with "myseq", "from" and "payload", signs it through Util::toPacket and sends it to the client. It has no counterpart for a message that comes from another user, however. The one test that needs such a message builds it by hand as ping, with "from" set to "#peer" and a "text" in the payload.

That hand-built record is the right shape to generalise. I want a fixture function deliver that takes the text and, optionally, a record with further members such as "ticket". The ping test can then call deliver("ping") and send the same record as before: "from" is "#peer", the payload holds "text" equal to "ping", and there is no ticket. The new tests pass Values::init("ticket", "10") or similar as the second argument.

The receiving side has a similar gap. Results offers a Callback, but an attached receiver is an Inbox with two parameters. The test about answers reaching their own inbox bridges the two with toOne and toTwo and a small lambda around each. An inbox function on Results, built on the existing callback function, removes that bridging and gives the history tests the same tool. Because it forwards to the callback, the locking and notification stay in one place.

The history tests compare sequences of texts or tickets, so I also want a way to wait for a number of results and read one string member from each. If a result is missing, the wait runs to its limit and the comparison shows a shorter list. If a result is wrong, the comparison shows which text arrived and in what position, which says more than a count does.

The numeric comparison deserves carefully chosen values. I start the history at "8" and send tickets "8", "10" and "9", then a message without a ticket, then ticket "11". Compared as numbers, the client delivers "new" for 10, "unticketed", and "newer" for 11. Compared as text, "10" sorts below "8" and would be dropped, while "9" sorts above "8" and would be delivered. The first text to arrive would then be "late" instead of "new", and the test would fail.

The same sequence also shows that the limit moves. Ticket 9 is above the saved 8 but below the 10 that has been seen, so a client that compares only with the saved ticket would wrongly deliver "late". The message without a ticket matters because the rule drops messages by their ticket, and one that carries no ticket gives it no ground to do so.

Proving that something is not delivered usually tempts one into a short sleep. Here I do not need one. Messages travel over one link and are delivered in order, so a message that should get through can follow the ones that should not. When "newer" has arrived, the earlier messages have been dealt with, and any wrong delivery stands before it in the list.

For fetch commands, the contract says that they carry the last ticket, but it does not name the member that holds it. I prefer not to guess a name. The check asks for a fetch, requires its action to be "fetch", and looks for the ticket's digits in the record's JSON text. Tickets such as 900000000000017 are long enough not to turn up by chance in another member. Whether the ticket travels as a string or as a number, its digits are in that text.

Starting and resuming differ in one respect. With startHistory, a fetch carries a ticket once a delivered record has brought one, so that test delivers a message first and then asks for the fetch. With resumeHistory, the position must be carried from the first fetch, so that test asks before any message arrives. Afterwards it sends a message at the position, which must be dropped, and one at the next ticket, which must arrive.

The lost link needs an actual disconnection. Calling close on the Outbox is the wrong tool, because it also stops the history by its contract. Instead, the scripted peer closes its socket and accepts the next link, which the client opens on its own after about a second, well within the ten-second limit of accept. After the new bind, the peer offers ticket 2 again and then ticket 3. The expected texts are "first" and "second"; a client that forgot its last ticket would give "first" twice.

Lifetime is the subtle point. An inbox made by Results refers back to that object, and a failing check can end a test while further messages are still on their way. If the gathering objects were locals of the test, the worker thread could then call into a destroyed object. I therefore make them members of the fixture, declared before outbox_. Members are destroyed in reverse order, so the Outbox stops its worker before they go.

There is also a possible overlap with the fixture's own setup. The client sends its fetch around the time it handles the answer to the subscribe command, so an inbox attached right afterwards might, in principle, still see that answer. Its payload holds "result" and no "text". A filter that accepts only payloads with a "text" keeps it out of the gathered messages.

Both tests that I touch along the way keep their expectations. The answers test still sends its replies in reverse order and checks each inbox, and the ping test still waits for the pong. The new cases assume that the client passes tickets as strings to the history callback, which fits the string parameter that startHistory takes. The comment at the top of the file describes the fixture and Results, so it has to mention messages with tickets and inboxes as well.

@@ -3,7 +3,8 @@
  * the records it sends to a LoopbackPeer acting as the service. Records arrive as packets checked
  * with PRIVATE_KEY. Replies are built with Util::toPacket and matched to their commands by
  * "myseq". The OutboxLink fixture takes a client through bind, subscribe and fetch before each of
- * its tests, and Results gathers the values that callbacks receive on the worker thread.
+ * its tests and can send it messages with tickets, as the service does for stored ones. Results
+ * gathers the values that callbacks and inboxes receive on the worker thread.
  */
 #include "orvex/outbox.h"
 
@@ -52,6 +53,16 @@
       results_.push_back(r);
       changed_.notify_all();
     });
+  }
+  // Gathers the payload of each message the inbox is called with.
+  Inbox inbox() {
+    return Inbox([done = callback()](const Values& payload, const Values&) { done(payload); });
+  }
+  // Waits for `count` results and returns the string member `key` of each one gathered.
+  std::vector<std::string> waitMember(const std::string& key, std::size_t count) {
+    std::vector<std::string> members;
+    for (const Values& r : wait(count)) members.push_back(r.getString(key));
+    return members;
   }
   // Returns whatever has been gathered once the limit passes; short limits are used to prove that
   // no further result arrives.
@@ -208,6 +219,32 @@
     peer_.send(Util::toPacket(record, PUBLIC_KEY, PRIVATE_KEY));
   }
 
+  // Sends a message from another user; `record` may bring further members, such as a "ticket".
+  void deliver(const std::string& text, Values record = Values()) {
+    record["from"] = "#peer";
+    record["payload"]["text"] = text;
+    peer_.send(Util::toPacket(record, PUBLIC_KEY, PRIVATE_KEY));
+  }
+
+  // Gathers delivered messages in messages_. The filter keeps out answers, which have no "text".
+  void gatherMessages() {
+    outbox_->attachInbox(messages_.inbox(), Filter([](const Values& payload, const Values&) {
+                           return payload.containsString("text");
+                         }));
+  }
+
+  // Asks for a fetch and requires the ticket's digits somewhere in the command.
+  void expectFetchCarries(const std::string& ticket) {
+    outbox_->fetchHistory();
+    const Values fetch = next();
+    EXPECT_EQ(fetch.getString("action"), "fetch");
+    const std::string text = util::json::encode(fetch);
+    EXPECT_NE(text.find(ticket), std::string::npos) << text;
+  }
+
+  // Declared before outbox_, so that the worker thread never calls into a destroyed Results.
+  Results messages_;
+  Results tickets_;
   kova_test::LoopbackPeer peer_;
   // Held by pointer so a test can destroy the Outbox mid-test. peer_ is declared first, so it is
   // destroyed after the Outbox.
@@ -240,12 +277,8 @@
 TEST_F(OutboxLink, AnswersReachOnlyTheInboxOfTheirPut) {
   Results one;
   Results two;
-  const Callback toOne = one.callback();
-  const Callback toTwo = two.callback();
-  outbox_->put("rest", Values::init("n", "1"), Values(),
-               Inbox([toOne](const Values& p, const Values&) { toOne(p); }));
-  outbox_->put("rest", Values::init("n", "2"), Values(),
-               Inbox([toTwo](const Values& p, const Values&) { toTwo(p); }));
+  outbox_->put("rest", Values::init("n", "1"), Values(), one.inbox());
+  outbox_->put("rest", Values::init("n", "2"), Values(), two.inbox());
   const Values put1 = next();
   const Values put2 = next();
   // Replies are sent in reverse order, and each still reaches only the inbox of its own put.
@@ -370,15 +403,65 @@
     std::this_thread::sleep_for(200ms);
     done(payload);
   }));
-  Values ping = Values::init("from", "#peer");
-  ping["payload"]["text"] = "ping";
-  peer_.send(Util::toPacket(ping, PUBLIC_KEY, PRIVATE_KEY));
+  deliver("ping");
   // The pong arrives while the inbox is still sleeping on the worker.
   EXPECT_EQ(next().getValues("payload").getString("text"), "pong");
   // The inbox is still sleeping on the worker thread: destruction waits.
   outbox_.reset();
   // With a zero wait, the result must already be present once reset returns.
   EXPECT_EQ(results.wait(1, 0ms).size(), 1u);
+}
+
+TEST_F(OutboxLink, HistoryDropsTicketsNotAboveTheLast) {
+  gatherMessages();
+  outbox_->startHistory("8");
+  deliver("saved", Values::init("ticket", "8"));
+  // Tickets compare as numbers: as text, "10" would sort below "8", and "9" above it.
+  deliver("new", Values::init("ticket", "10"));
+  deliver("late", Values::init("ticket", "9"));
+  // A message without a ticket is not subject to the rule.
+  deliver("unticketed");
+  deliver("newer", Values::init("ticket", "11"));
+  // Delivery keeps the order, so a message wrongly let through would stand before "newer".
+  EXPECT_EQ(messages_.waitMember("text", 3),
+            (std::vector<std::string>{"new", "unticketed", "newer"}));
+}
+
+TEST_F(OutboxLink, HistoryReportsTicketsAndFetchesCarryTheLast) {
+  const std::string ticket = "900000000000017";
+  gatherMessages();
+  outbox_->startHistory("1", tickets_.callback());
+  deliver("stored", Values::init("ticket", ticket));
+  EXPECT_EQ(tickets_.waitMember("ticket", 1), (std::vector<std::string>{ticket}));
+  EXPECT_EQ(messages_.waitMember("text", 1), (std::vector<std::string>{"stored"}));
+  expectFetchCarries(ticket);
+}
+
+TEST_F(OutboxLink, ResumedHistoryGoesOnAfterItsPosition) {
+  const std::string position = "900000000000023";
+  gatherMessages();
+  outbox_->resumeHistory(position);
+  // The position is carried before any message has brought a ticket.
+  expectFetchCarries(position);
+  deliver("seen", Values::init("ticket", position));
+  deliver("next", Values::init("ticket", "900000000000024"));
+  EXPECT_EQ(messages_.waitMember("text", 1), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(OutboxLink, HistoryDeliversOnceAcrossALostLink) {
+  gatherMessages();
+  outbox_->startHistory("1", tickets_.callback());
+  deliver("first", Values::init("ticket", "2"));
+  ASSERT_EQ(tickets_.waitMember("ticket", 1), (std::vector<std::string>{"2"}));
+  ASSERT_EQ(messages_.waitMember("text", 1), (std::vector<std::string>{"first"}));
+  // The service's side breaks the link; the client reconnects on its own.
+  peer_.close();
+  peer_.accept();
+  ASSERT_EQ(next().getString("action"), "bind");
+  // The service offers the first message again before the next one.
+  deliver("first", Values::init("ticket", "2"));
+  deliver("second", Values::init("ticket", "3"));
+  EXPECT_EQ(messages_.waitMember("text", 2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(OutboxLink, CloseStopsTheLinkAndResumeBringsItBack) {
